The decoding checks for realm replies read the error's kind or description without first making sure there is an error. If a malformed reply is ever accepted, the test has undefined behaviour instead of a clear failure. Such a failure should show the document, and a wrong kind should be reported by name. Malformed request receipts and snapshot pages have no checks for how they are refused, and decision results and notification previews have few, so please cover more of them. A failing access refusal should name its outcome, and refused download cursors should be shown to leave the pending state unchanged.

The weakness starts with how the tests look at decoding errors. `decodeError` returns a `std::optional<JsonDecodingError>`, which is empty when the text decodes without a complaint. The checks on `MacRealmDecisionResult` and `MacRealmNotificationPreview` apply `->kind()` or `->description()` directly to that result. This works while the decoder refuses the text, but these checks exist for the day when it stops refusing.

Take `{"failed":{"_0":"Other"}}`. Today the decoder refuses it with `dataCorrupted`, and the check passes. Suppose the reason names became case-insensitive: `decodeError` would return `std::nullopt`, and the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash, compare garbage or even pass. With the new helper, the same regression stops at `ASSERT_TRUE(error.has_value())`, and the output says that the document was accepted and shows its text.

The second weakness is what a wrong kind looks like. `JsonDecodingError::Kind` is a scoped enumeration, and GoogleTest cannot know the names of its values. A mismatch between `keyNotFound` and `valueNotFound` therefore says little by itself. I want to compare names, and to add the coding path and description that the error already carries. Those two usually tell the reader which key was at fault.

I therefore put the whole check into one local function template, `expectDecodeError`, with a small `kindName` switch beside it. The alternative is an `ASSERT_TRUE` on a named optional before every comparison. That would be correct too, but it needs several lines per document, and the next person to add a case could easily leave the assertion out. Changing the shared `decodeError` is not an option I want here, because other message tests probably rely on it returning an optional.

`kindName` returns `std::string_view` and not `const char*`, because `EXPECT_EQ` on two C strings compares the pointers. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only gives such a value some text. The fatal assertion leaves only the helper, so later documents in the same test are still checked. Because a failure is reported at a line inside the helper, the `SCOPED_TRACE` with the document is what identifies the case.

The two-key decision check today looks only at the description, "Invalid number of keys found, expected one." The codec's rules also fix the kind for this situation as `typeMismatch`, so I check both. The description is an optional argument of the helper, because for the other kinds the wording is not something I know to be fixed. For those I compare the kind alone, and the actual description appears only in the failure output.

The same rule covers two neighbouring inputs that the decision test lacks. An empty object names no case at all. `{"Completed":{}}` has one key, but its capital letter means that it names no case, and the codec does not count such keys. Both therefore have zero case keys and must give the same refusal as two case names. The second one also matches the purpose of the test above it, which already shows that reason names are matched with their case.

For request receipts, the lines at the end of the test check only a successful round trip of `Presented`. A receipt tells the app whether there is something to present, so a malformed one must not turn into a default value. I add `presented` and `finalized` without their `_0` payload, which must give `keyNotFound`, and a text with two case names, which must give the key-count refusal.

A finalized receipt also contains an identity, and that gives three distinct kinds from nearly the same text. Without `digest` the kind is `keyNotFound`, with `"digest":null` it is `valueNotFound`, and with `expiresAt` written as the text `"1700000000"` it is `typeMismatch`. A short lambda builds the common part, so that only the faulty members differ between the calls. These expectations come from the codec's documented treatment of required keys, not from any special rule for this record.

The notification preview has one refusal today, for the missing `rootPublicKey`. I keep it and add a null `rootPublicKey`, which is a different kind. I also add a `request` of `"AQI"`, which lacks its padding character. Byte fields are read as strict padded base64, so this text must give `dataCorrupted` and must not be completed silently. This matters because `request` holds a signed token.

Snapshot pages get a test of their own for refusals. A page without `payload` must not decode as an empty page, because joining such pages would lose bytes without a sign. The `next` cursor is optional, but once it is present it has to be complete, so a cursor without `snapshotID` gives `keyNotFound`. A `snapshotID` of `"E621E1F8"` is only the first group of an identifier, and it gives `dataCorrupted`. I leave out a cursor without `offset`: the member has an initial value of 0, and I would first have to check whether its decoder treats that as a default.

In the access test, the loop compares texts without saying which row is being checked. The row for `approved` expects `{"outcome":"failed"}`, the same text that `failed` itself expects, so a mismatch against that text does not reveal which outcome produced it. Streaming `schema::rawValue(row.outcome)` into the failure message resolves this, since `MacRealmAccessOutcome` already has its raw names in `EnumTraits`. The comparison itself does not change.

The last place is `expectRefused` in the download fixture. It checks the error code, but it does not look at the download afterwards, although `page` promises that a refusal changes nothing. I record `download.pending()` before the call and compare it after the refusal, with the same context text. With a pending download of 600000 bytes and a cursor at offset 600000, the value is true on both sides. For a cursor used when nothing is pending it is false on both sides. A refusal that dropped the download would now fail at the cursor that caused it.

All of this stays inside the tests and asks nothing new of the protocol. Each document that is checked today keeps its expectation, and the new ones rest on rules that the codec states for every record or for every enumeration with payloads. What I deliberately do not fix are exact coding paths. For a missing key, the path could name either the key or the object around it, so I print the path for diagnosis and do not assert it.

@@ -21,6 +21,36 @@
 
 using namespace testing::common;
 
+using Kind = JsonDecodingError::Kind;
+
+// The description of every refusal of an object that does not name exactly one case.
+constexpr std::string_view oneKeyExpected = "Invalid number of keys found, expected one.";
+
+// GoogleTest cannot name the values of a scoped enumeration, so the checks compare these names.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::typeMismatch: return "typeMismatch";
+        case Kind::valueNotFound: return "valueNotFound";
+        case Kind::keyNotFound: return "keyNotFound";
+        case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Expects that decoding the document as T fails with this kind and, when one is given, this
+// description. A document that decodes is reported with its text; there is no error to look at then.
+template <class T>
+void expectDecodeError(std::string_view document, Kind kind, std::string_view description = {}) {
+    SCOPED_TRACE(::testing::Message() << "document " << document);
+    const auto error = decodeError<T>(document);
+    ASSERT_TRUE(error.has_value()) << "the document was accepted";
+    EXPECT_EQ(kindName(error->kind()), kindName(kind))
+        << "at \"" << error->codingPath() << "\": " << error->description();
+    if (!description.empty()) {
+        EXPECT_EQ(error->description(), description);
+    }
+}
+
 // Both alreadyDecided and completed count as done for decisionCompleted, so repeating a decision
 // that was already made is not treated as a failure. Only the failed case keeps a reason.
 TEST(MacRealmDecisionResultTest, CasesAndWhatTheAppCountsAsCompleted) {
@@ -37,15 +67,18 @@
 
     // Reason names are matched with their case: "Other" is a present but unknown value, so the
     // error is dataCorrupted.
-    EXPECT_EQ(decodeError<MacRealmDecisionResult>(R"({"failed":{"_0":"Other"}})")->kind(),
-              JsonDecodingError::Kind::dataCorrupted);
+    expectDecodeError<MacRealmDecisionResult>(R"({"failed":{"_0":"Other"}})", Kind::dataCorrupted);
     // Here the case name is known but its payload key "_0" is absent, which is reported as
     // keyNotFound.
-    EXPECT_EQ(decodeError<MacRealmDecisionResult>(R"({"failed":{}})")->kind(), JsonDecodingError::Kind::keyNotFound);
-    // A result is an object with exactly one key. Two case names are refused even though each
+    expectDecodeError<MacRealmDecisionResult>(R"({"failed":{}})", Kind::keyNotFound);
+    // A result is an object with exactly one case key. Two case names are refused even though each
     // would decode alone.
-    EXPECT_EQ(decodeError<MacRealmDecisionResult>(R"({"completed":{},"failed":{"_0":"other"}})")->description(),
-              "Invalid number of keys found, expected one.");
+    expectDecodeError<MacRealmDecisionResult>(R"({"completed":{},"failed":{"_0":"other"}})", Kind::typeMismatch,
+                                              oneKeyExpected);
+    // No key at all is refused alike, and so is "Completed": with its capital it names no case and
+    // does not count.
+    expectDecodeError<MacRealmDecisionResult>(R"({})", Kind::typeMismatch, oneKeyExpected);
+    expectDecodeError<MacRealmDecisionResult>(R"({"Completed":{}})", Kind::typeMismatch, oneKeyExpected);
 }
 
 TEST(MacRealmRequestReceiptTest, Cases) {
@@ -69,14 +102,35 @@
     const schema::Json written = schema::encodeJson(presented);
     EXPECT_EQ(written["presented"]["_0"], schema::encodeJson(request));
     EXPECT_EQ(schema::decodeJson<MacRealmRequestReceipt>(written), presented);
+
+    // A case with a payload is refused without it, and two case names are refused together.
+    expectDecodeError<MacRealmRequestReceipt>(R"({"presented":{}})", Kind::keyNotFound);
+    expectDecodeError<MacRealmRequestReceipt>(R"({"finalized":{}})", Kind::keyNotFound);
+    expectDecodeError<MacRealmRequestReceipt>(R"({"finalized":{},"unavailable":{}})", Kind::typeMismatch,
+                                              oneKeyExpected);
+
+    // Inside the identity a missing key, a null and a value of the wrong type are told apart.
+    const auto finalized = [](const std::string& rest) {
+        return R"({"finalized":{"_0":{"realm":"realm-name","id":")" + zeroIDBase64 + R"(",)" + rest + "}}}";
+    };
+    expectDecodeError<MacRealmRequestReceipt>(finalized(R"("expiresAt":1700000000)"), Kind::keyNotFound);
+    expectDecodeError<MacRealmRequestReceipt>(finalized(R"("digest":null,"expiresAt":1700000000)"),
+                                              Kind::valueNotFound);
+    expectDecodeError<MacRealmRequestReceipt>(finalized(R"("digest":"AQID","expiresAt":"1700000000")"),
+                                              Kind::typeMismatch);
 }
 
 TEST(MacRealmNotificationPreviewTest, Json) {
     expectRoundTrip(MacRealmNotificationPreview{"https://realm.example", Bytes{1, 2, 3}, "RootKey58"},
                     R"({"origin":"https://realm.example","request":"AQID","rootPublicKey":"RootKey58"})");
     // The text lacks rootPublicKey, which shows that the key is required and has no default.
-    EXPECT_EQ(decodeError<MacRealmNotificationPreview>(R"({"origin":"o","request":"AQID"})")->kind(),
-              JsonDecodingError::Kind::keyNotFound);
+    expectDecodeError<MacRealmNotificationPreview>(R"({"origin":"o","request":"AQID"})", Kind::keyNotFound);
+    // A null does not stand for the key's text.
+    expectDecodeError<MacRealmNotificationPreview>(R"({"origin":"o","request":"AQID","rootPublicKey":null})",
+                                                   Kind::valueNotFound);
+    // "AQI" lacks its "=", and unpadded base64 is refused, not completed.
+    expectDecodeError<MacRealmNotificationPreview>(R"({"origin":"o","request":"AQI","rootPublicKey":"k"})",
+                                                   Kind::dataCorrupted);
 }
 
 // The replies that are shared values, as the core writes them.
@@ -122,7 +176,8 @@
         {MacRealmAccessOutcome::approved, R"({"outcome":"failed"})"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(text(accessReply(row.outcome)), row.text);
+        // Two rows expect the same text, so a failure names the outcome it came from.
+        EXPECT_EQ(text(accessReply(row.outcome)), row.text) << "outcome " << schema::rawValue(row.outcome);
     }
     // The 20 bytes are 2 braces, 9 for the quoted key, 1 colon and 8 for the quoted value, so no
     // space or line end is added.
@@ -159,6 +214,16 @@
     EXPECT_LE(schema::encodeJsonData(largest).size(), MacCoreIdentity::maximumMessageBytes);
 }
 
+TEST(MacRealmSnapshotPageTest, MalformedPagesAreRefused) {
+    // A page without its payload is not an empty page.
+    expectDecodeError<MacRealmSnapshotPage>(R"({})", Kind::keyNotFound);
+    expectDecodeError<MacRealmSnapshotPage>(R"({"payload":"AQI"})", Kind::dataCorrupted);
+    // The cursor may be absent, but one that is present needs its identifier, in full.
+    expectDecodeError<MacRealmSnapshotPage>(R"({"payload":"AQID","next":{"offset":524288}})", Kind::keyNotFound);
+    expectDecodeError<MacRealmSnapshotPage>(R"({"payload":"AQID","next":{"snapshotID":"E621E1F8","offset":524288}})",
+                                            Kind::dataCorrupted);
+}
+
 // GoogleTest builds a new fixture for each test, so every test begins with a download object that
 // has not been started.
 class SnapshotDownloadTest : public ::testing::Test {
@@ -172,9 +237,12 @@
     }
     // Every refusal carries the same invalidRequest code, so the context text is what tells the
     // cases apart when one fails.
+    // A refusal must also leave a pending download pending and start none.
     void expectRefused(const MacRealmSnapshotPage::Cursor& cursor, const std::string& context) {
+        const bool wasPending = download.pending();
         expectError<MacCoreIPCError>([&] { (void)download.page(cursor); }, MacCoreIPCErrorCode::invalidRequest,
                                      context);
+        EXPECT_EQ(download.pending(), wasPending) << context;
     }
 
     MacRealmSnapshotDownload download;
